The printing benchmark times the diagnosis report only, although the same pages can also show a before/after comparison, with its own summary and an extra status column. A slowdown in printing comparisons therefore goes unnoticed. Please time a 100-page comparison print as well, with cleared, remaining and new codes in it, next to the existing 100-page report. The existing 100-page benchmark can also print a shorter report under its name when its largest code count is too small. Either long benchmark should then fail with an error, and both should show how many pages they print.

The benchmark's opening comment promises timings for the sample report and a 100-page report, and both of those are diagnosis reports. CReportState can also hold a comparison in m_pComparison, and when it is set, the pages show the comparison's title, date cell, summary and table in place of the diagnosis results. ReportState.h says that every job, print included, runs it unchanged. So a comparison takes the same route through PrintReport, but no timing covers it.

The difference is likely to matter for time. The results layout has a status column that is zero wide in the plain report, and the description column probably gives up room for it, so wrapping and measuring differ. The summary is extra text too. A change that slows down only these parts leaves both present timings as they are.

A second weakness lies in the present search. BM_Print100Pages looks for the smallest fault code count that gives 100 pages, between 1 and 20000, and its own comment admits that it ends at 20,000 if even that is too few. Nothing checks the result afterwards. The report is loaded with nLow codes, the dtcs counter is set, and PrintOnce runs, however many pages there are.

An example with evenly filled pages shows this. At 40 codes per page, 3,960 codes fill 99 pages, so the search ends at 3,961 and the job has 100 pages. At 250 codes per page, 20,000 codes fill only 80 pages, and the benchmark still reports a time under the name BM_Print100Pages. Portrait A4 probably never holds that many rows, but the comparison needs a lower upper limit, so the gap deserves closing before the search is reused.

The search is the part that both long benchmarks need, and only the way the state is filled differs. I therefore turn the body of BM_Print100Pages into PrintLongReport, which takes a fill function, the largest count to try and the document's file name. BM_Print100Pages becomes a short caller with FillDiagnosis and 20000, and BM_PrintComparison100Pages calls it with FillComparison. Copying the search would be quicker to write, but the two copies could drift apart, and then the two timings would no longer be comparable. A plain function pointer is enough, because neither fill function captures anything.

The comparison needs two documents whose codes partly overlap. LongDiagnosis always starts at code 0 today, so any two documents from it share all the codes of the shorter one, and no comparison of them could hold both cleared and new codes. I give it a range, nFirst up to but not including nEnd. With nFirst at 0 the loop runs over the same values of i as before, so the plain report's XML stays the same for the same count.

FillComparison splits nCodes into thirds. The before document holds the codes from 0 to nCodes - nCodes / 3, and the after document holds those from nCodes / 3 to nCodes. With 300 codes, the before document has indices 0 to 199 and the after document 100 to 299, which gives 100 cleared, 100 remaining and 100 new codes. Both documents name the same system, Engine, and both diagnose it, so codes found only in the before document count as cleared and not as unchecked. The table has nCodes rows in total, so the dtcs counter means the same in both benchmarks.

Small counts need a look because of the integer division. With 1 code, nCodes / 3 is 0, and both documents hold code 0, so there is one remaining code and no empty document. With 10,000 codes the thirds are 3,333 cleared, 3,334 remaining and 3,333 new. All three statuses appear from 3 codes on, and any count that fills 100 pages is far beyond that.

The upper limit for the comparison cannot be 20000. The code text is i % 10000, and CComparison matches codes within a system by their text and counts a repeated code once. At 12,000 codes, index 10,000 in the after document has the same text as index 0 in the before document, so a code meant to be cleared would become remaining, and the table would stay at 10,000 rows. I cap the search at kMaxComparedCodes, 10000, where every code is still distinct. With evenly filled pages, that reaches 100 pages as long as a page takes at most 101 codes.

The binary search relies on more codes never giving fewer pages. For the comparison this is slightly less certain, because a larger count also shifts which codes come first, and their numbers may wrap differently. The outcome is still sound: whenever the search lowers nHigh, it does so to a count that it has just seen fill at least 100 pages. At worst it ends a little above the smallest such count, or at the untested upper limit.

That upper limit is the reason for one more count after the search. The state has to be filled again with nLow in any case, since the last count tried may be another one. I then count its pages while the probe still has its device, release the device and skip the benchmark with an error if there are fewer than kLongPages. In the example with 250 codes per page, the plain benchmark now ends in that error, and so does the comparison, whose 10,000 codes fill 40 pages. A benchmark that fails openly is better than a time that belongs to a shorter report.

The same number becomes a pages counter. The count is already at hand, and it lets a reader confirm that the two long jobs are equally long before comparing their times. CountPages holds the counting pass in one place for both the search and the final check. It starts with a new SPrintInfo each time, and BeginReportPrinting gives that record a new layout, so no count reuses rows laid out for an earlier document. All of this runs before PrintOnce, outside the timed loop.

FillComparison also puts the after document into m_pDiagDoc. A comparison is probably shown with the after file loaded as the diagnosis, and parts of the job may still read that document, so leaving it null would be a risk for no gain. The before document can be a local variable: SComparedCode and SComparedSystem hold their own strings, and CComparison keeps no pointer to either document. The names BM_Print100Pages and dtcs stay, as does the document name long-100-pages.xml, so anything that picks out those results still finds them.

This program is itself a measurement, so no unit test fits it naturally. A run against a test queue should show both long benchmarks with pages at 100 or slightly more, and a comparison whose printed summary has about equal numbers of cleared, remaining and new codes. Lowering the limit passed for one benchmark to a few hundred codes for a moment should produce the error and send no job for it. The comparison adds five more 100-page jobs to a full run, which anyone pointing it at a real printer should know.

@@ -1,8 +1,10 @@
 // Time from the start of a print job to the last page handed to the scheduler, for the
-// sample report and a 100-page report, through a real CUPS queue. The benchmark's own
-// time is the whole job as the print button runs it (device look-up, counting pass,
-// pages, end of document); "handover_ms" is from the job's creation to the last byte of
-// the document sent.
+// sample report, a 100-page report and a 100-page before/after comparison, through a real
+// CUPS queue. The benchmark's own time is the whole job as the print button runs it (device
+// look-up, counting pass, pages, end of document); "handover_ms" is from the job's creation
+// to the last byte of the document sent. The two long reports also give their fault codes
+// ("dtcs") and their pages ("pages").
+#include "Comparison.h"
 #include "CupsPrintBackend.h"
 #include "MessageSink.h"
 #include "PrintJob.h"
@@ -30,13 +32,14 @@
     return qEnvironmentVariable("KARVELLO_BENCH_QUEUE");
 }
 
-// One system with one diagnosis of nDtcs fault codes, built in memory. Numbers count on from 1
-// while codes wrap after 10,000: i = 12345 gives no 12346 and code P2345.
-QByteArray LongDiagnosis(int nDtcs)
+// One system with one diagnosis of the fault codes from nFirst up to, but not including, nEnd,
+// built in memory. Numbers count on from nFirst + 1 while codes wrap after 10,000: i = 12345 gives
+// no 12346 and code P2345.
+QByteArray LongDiagnosis(int nFirst, int nEnd)
 {
     QString strXml = QStringLiteral("<Report><CreationDate>2024-11-08T10:00:00</CreationDate>"
                                     "<System name=\"Engine\"><Diagnosis no=\"1\">");
-    for (int i = 0; i < nDtcs; ++i)
+    for (int i = nFirst; i < nEnd; ++i)
         strXml +=
             QStringLiteral("<DTC no=\"%1\"><Code>P%2</Code><Description>Fault description %1, long enough "
                            "to wrap onto a second line of the table now and then</Description></DTC>")
@@ -44,6 +47,42 @@
                 .arg(i % 10000, 4, 10, QLatin1Char('0'));
     strXml += QStringLiteral("</Diagnosis></System></Report>");
     return strXml.toUtf8();
+}
+
+// The length of the long reports.
+constexpr int kLongPages = 100;
+// A comparison matches codes by their text, so beyond this count, where the codes of LongDiagnosis
+// wrap, rows would merge.
+constexpr int kMaxComparedCodes = 10000;
+
+// Puts a report of nCodes fault codes into the state.
+using FFillReport = void (*)(CReportState& report, int nCodes);
+
+void FillDiagnosis(CReportState& report, int nCodes)
+{
+    report.m_pDiagDoc = std::make_unique<CXmlDocDtc>();
+    report.m_pDiagDoc->LoadData(LongDiagnosis(0, nCodes));
+}
+
+// The first third of the codes stands only in the before document (cleared), the last third only in
+// the after document (new) and the rest in both (remaining): 300 codes give 100 of each.
+void FillComparison(CReportState& report, int nCodes)
+{
+    const int nThird = nCodes / 3;
+    CXmlDocDtc docBefore;
+    docBefore.LoadData(LongDiagnosis(0, nCodes - nThird));
+    report.m_pDiagDoc = std::make_unique<CXmlDocDtc>();
+    report.m_pDiagDoc->LoadData(LongDiagnosis(nThird, nCodes));
+    report.m_pComparison = std::make_unique<CComparison>();
+    report.m_pComparison->Build(docBefore, *report.m_pDiagDoc);
+}
+
+// The pages of the report on the surface, from a counting pass; no page is drawn.
+int CountPages(CReportState& report, CDrawSurface* pDC)
+{
+    SPrintInfo info;
+    report.BeginReportPrinting(pDC, &info);
+    return info.nMaxPage;
 }
 
 // Prints the prepared report once per iteration, with a new backend and message sink each time, so
@@ -106,7 +145,9 @@
 }
 BENCHMARK(BM_PrintSample)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-void BM_Print100Pages(benchmark::State& state)
+// Prints a report of kLongPages pages made by fnFill from at most nMaxCodes fault codes. The job's
+// document is named after strFile.
+void PrintLongReport(benchmark::State& state, FFillReport fnFill, int nMaxCodes, const QString& strFile)
 {
     CReportState report;
     if (!PrepareState(state, report))
@@ -122,32 +163,47 @@
     }
     // A binary search for the smallest count that fills at least 100 pages, which relies on more
     // codes never giving fewer pages. If 40 codes fit a page, 3,960 fill 99 and the search ends at
-    // 3,961. If even 20,000 are too few, it ends at 20,000.
-    int nLow = 1, nHigh = 20000;
+    // 3,961. If even nMaxCodes are too few, it ends at nMaxCodes, and the check below fails.
+    int nLow = 1, nHigh = nMaxCodes;
     while (nLow < nHigh)
     {
         const int nMid = (nLow + nHigh) / 2;
-        report.m_pDiagDoc = std::make_unique<CXmlDocDtc>();
-        report.m_pDiagDoc->LoadData(LongDiagnosis(nMid));
-        SPrintInfo info;
-        // Used here for its page count alone; no page is drawn in this loop.
-        report.BeginReportPrinting(probe.GetSurface(), &info);
-        if (info.nMaxPage < 100)
+        fnFill(report, nMid);
+        if (CountPages(report, probe.GetSurface()) < kLongPages)
             nLow = nMid + 1;
         else
             nHigh = nMid;
     }
+    // Filled again, because the last count tried in the search need not be nLow.
+    fnFill(report, nLow);
+    const int nPages = CountPages(report, probe.GetSurface());
     // The probe gives up its device before PrintOnce makes backends for the same queue.
     probe.ReleaseDevice();
-    report.m_strDiagFile = QStringLiteral("long-100-pages.xml");
-    report.m_pDiagDoc = std::make_unique<CXmlDocDtc>();
-    // Loaded again, because the last count tried in the search need not be nLow.
-    report.m_pDiagDoc->LoadData(LongDiagnosis(nLow));
+    if (nPages < kLongPages)
+    {
+        state.SkipWithError("the largest report tried has fewer than 100 pages");
+        return;
+    }
+    report.m_strDiagFile = strFile;
     state.counters["dtcs"] = nLow;
+    state.counters["pages"] = nPages;
     PrintOnce(state, report);
+}
+
+void BM_Print100Pages(benchmark::State& state)
+{
+    PrintLongReport(state, FillDiagnosis, 20000, QStringLiteral("long-100-pages.xml"));
 }
 // Every iteration sends a real 100-page job to the queue, so the count is small and fixed.
 BENCHMARK(BM_Print100Pages)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same length with the comparison's summary and status column on the pages.
+void BM_PrintComparison100Pages(benchmark::State& state)
+{
+    PrintLongReport(state, FillComparison, kMaxComparedCodes,
+                    QStringLiteral("long-comparison-100-pages.xml"));
+}
+BENCHMARK(BM_PrintComparison100Pages)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
